When an embedded asset fails to unpack, the error gives only the kind of fault. It should also name the asset and say how much of its stream was read and how much output came out, so a damaged asset can be traced. The "not found" error must stay unchanged.

Today `brotli_decompress` returns its message exactly as recorded, for example "brotli: bytes after the end of the stream". `load_asset` passes that string on through `TESSARIN_TRY_ASSIGN`, which returns the inner error untouched. The function that knows the path therefore drops it, and the function that knows the stream size and the remaining input reports neither. Every asset is a brotli stream, so the text alone cannot tell which one is damaged or roughly where.

I split the extra detail by who holds it. `brotli_decompress` receives only a span, so it appends the sizes: `stream.size() - available_in` is what the decoder consumed, and `out.size()` is what it handed over. `load_asset` puts the path in front. Passing the path into `brotli_decompress` would change a declared signature that the tests call directly with bare spans. Appending the sizes once, just before the failure returns, also gives every recorded message the same suffix without repeating the arithmetic per fault.

Take "/index.html" with a 1,203-byte stream whose last 3 bytes are surplus and whose content is 4,096 bytes. `load_asset` now returns "brotli: bytes after the end of the stream". With the change it returns "/index.html: brotli: bytes after the end of the stream (read 1200 of 1203 bytes, wrote 4096)". A direct call to `brotli_decompress` gives the same text without the path. An empty stream reports 0 of 0 bytes, which makes it easy to recognise.

For corrupt data the read count is only a hint, because the decoder can notice a fault after the byte that caused it, and it may still hold output that it has not handed over. A comment should say so. The missing-asset branch keeps its plain "not found", since the header promises that text. Successful loads still return the same bytes and content type. The existing tests check only `ok()` on bad streams, so a new test should pin the path prefix and the counts for a stream with surplus bytes. Whether the host's asset scheme compares unpacking messages literally still has to be checked, though it probably does not.

@@ -54,7 +54,13 @@
     error = "brotli: bytes after the end of the stream";
   }
   BrotliDecoderDestroyInstance(decoder);
-  if (!error.empty()) return fail(std::move(error));
+  if (!error.empty()) {
+    // For a corrupt stream the counts are a hint: the decoder can notice a fault past the byte that
+    // caused it, and may still hold output that it has not handed over.
+    error += " (read " + std::to_string(stream.size() - available_in) + " of " +
+             std::to_string(stream.size()) + " bytes, wrote " + std::to_string(out.size()) + ")";
+    return fail(std::move(error));
+  }
   return out;
 }
 
@@ -92,8 +98,12 @@
 Result<ServedAsset> load_asset(const EmbeddedAssetTable& table, std::string_view path) {
   const EmbeddedAsset* asset = find_asset(table, path);
   if (asset == nullptr) return fail("not found");
-  TESSARIN_TRY_ASSIGN(std::string bytes, brotli_decompress(asset->brotli));
-  return ServedAsset{std::move(bytes), std::string(content_type_for(path))};
+  Result<std::string> bytes = brotli_decompress(asset->brotli);
+  if (!bytes.ok()) {
+    // The decompressor sees only bytes, so the asset is named here.
+    return fail(std::string(path) + ": " + std::move(bytes).error());
+  }
+  return ServedAsset{std::move(bytes).value(), std::string(content_type_for(path))};
 }
 
 }  // namespace tessarin::manifest
